The pod benchmarks show how a put slows down as the pod fills, but they say nothing about how a plain read behaves in a fuller pod. They also do not show how much of a read goes into opening the slot and how much into encoding the Base64 answer. Please add both views, with sizes that line up with the existing runs. A plain read that finds no asset must show up as an error instead of counting as a fast success. A pod benchmark whose put or read fails should stop at that failure.

The benchmarks cover a put at three asset sizes, a plain read at the same three sizes, and a put into a pod that already holds fillers. The pod-growth question is therefore answered for writing only. For reading, the pod holds just `bench/asset` in `BM_PodPlain`, so its time says nothing about a pod with 8, 32 or 63 other assets in it. Reads are probably the more frequent operation in real use, so that is the number I miss most.

The second gap is the comparison with the baseline. `BM_RawCtrAndSha256` does counter mode and SHA-256 and nothing else. A plain read also returns its answer as Base64 text, because `asset_pod_plain` gives an optional string in that encoding. When the read is slower than the baseline, the current numbers cannot say whether the slot work, the encoding or the file access is responsible.

There is also a small hole in how `BM_PodPlain` checks its result. It tests only `!r`, which is true for an error. A name that the pod does not hold is not an error for `asset_pod_plain`: the call succeeds with an empty optional. A growth benchmark relies on the measured asset still being found among the fillers, so I want that case closed before I add one.

Take the 8 MiB argument as an example. If the lookup came back empty, `r` would hold a value, `!r` would be false, and every iteration would still be credited with 8,388,608 bytes by `SetBytesProcessed`. The report would show an impressive byte rate for reading nothing. With the new `read_or_skip`, the same empty optional fails the `has_value()` test, the run is marked with "asset not in pod", and the loop ends.

The loops have a related weakness. They call `SkipWithError` and then carry on with the body, although that call only marks the run and does not leave the scope. The library leaves it to the caller to exit. I let the helpers return a bool, and each pod loop breaks on false. A failed put or read therefore ends the run at once, and the message in the report belongs to the first failure.

For the fillers I move the existing loop out of `BM_PodPutAsPodGrows` into `fill_pod`, because the read run needs exactly the same starting pod. The sizes, the names and the seeds stay as they are, including the cast of `i`, which runs from 0 to 62 at most. Copying the loop would also work, but two copies could drift apart, and then the put and read curves would no longer describe the same pod.

`BM_PodPlainAsPodGrows` fills the pod, puts one asset of 65,520 plain bytes, and then times only the reads. I put the measured asset after the fillers, so it is stored into the full pod, as in the put run. With the argument 0 the pod holds that asset alone, which gives the curve its starting point. With 63 it holds 64 entries, and 64 is the most the table accepts, so I keep the existing arguments and add no larger one.

For the asset-dependent part I add two separate runs. `BM_StageOpenSlot` reads the pod image and its table before the loop and times only `open_pod_slot`, which decrypts the slot and checks its digest. `BM_StageBase64` times only `base64_encode` over the plain bytes. Both use 64 KiB, 1 MiB and 8 MiB and report bytes of plain data, so their rates can be set beside the baseline and beside the whole read.

The encoding is worth its own number because the output is larger than the input. An asset of 65,536 bytes becomes 87,384 characters, and one of 8,388,608 bytes becomes 11,184,812 characters. Today that cost is hidden inside `BM_PodPlain`. With the new runs, what the slot and the encoding do not explain can be put down to reading the file, opening the table and the bookkeeping around them.

I considered timing the phases inside a single read with manual timers. That would need hooks in the pod commands, and it would put the clock calls themselves into short measurements. The format functions are already public in `pod_format.h`, so calling them directly measures the real code and leaves the program alone. I also considered a separate run for the table, but it is sealed at a fixed 3392 bytes, so it can hardly explain growth, and I leave it out.

In the slot run I take `toc->front()` instead of searching by name. The pod in that run holds exactly one asset, so the first entry is the right one, and I avoid depending on how the commands match names. The run still checks that the table can be opened and is not empty, because `front()` on an empty vector would be undefined behaviour. If that check fails, the run is skipped with a message before the timed loop starts.

The `pod_bytes` counter now serves both growth runs, so it goes into `count_pod_bytes`. The present expression uses the throwing overload of `file_size`, which is awkward after a loop that has just stopped on an error, since the file may not exist. I use the overload with an error code and leave the counter out in that case. For a successful run the value is the same file size as before.

One limit deserves attention when the results are read. The pod has just been written when the reads start, so the file most likely comes from the operating system's page cache. The read curve therefore shows copying and processing, not a cold disk. The set-up for 63 fillers is also repeated whenever the library calls the function again to find its iteration count, so the run with 63 fillers takes noticeably longer than its timed part suggests.

There is no unit test to extend here; the benchmark binary itself is the check. A full run should give no error rows, both growth runs should report `pod_bytes` for 0, 8, 32 and 63 fillers, and the counter should rise with the argument. It is also worth asking once for a name that was never put, to confirm that the read run then reports "asset not in pod" instead of a rate.

@@ -1,6 +1,8 @@
 // Asset pod throughput: a put and a plain read against the bare cost of the same cipher work (AES-256
-// counter mode and SHA-256 through OpenSSL), and the time of a put as the pod fills up. A put reads
-// and rewrites the whole pod (flushed to disk), so its time grows with the pod, not with the asset.
+// counter mode and SHA-256 through OpenSSL), the time of both as the pod fills up, and the two parts
+// of a plain read that depend on the asset's size: opening its slot and encoding it in Base64. A put
+// reads and rewrites the whole pod (flushed to disk), so its time grows with the pod, not with the
+// asset.
 //
 // Run: build with -DFW_BENCH=ON, then build-<you>/bench/bench_pod_bench.
 
@@ -11,6 +13,8 @@
 #include <array>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "src/services/base64.h"
@@ -80,6 +84,46 @@
     return a;
 }
 
+// Puts one prepared asset. A failure is reported with SkipWithError, which does not leave the
+// benchmark by itself: on false the caller has to return or break out of its loop.
+bool put_or_skip(benchmark::State& state, std::string_view name, Asset const& a) {
+    auto st = services::asset_pod_put(name, a.sha, a.data_b64);
+    if (!st) state.SkipWithError(st.error().message.c_str());
+    return st.has_value();
+}
+
+// Reads one asset, with the same rule for false. A name the pod does not hold is no error to
+// asset_pod_plain but an empty optional, and must not pass for a very fast read.
+bool read_or_skip(benchmark::State& state, std::string_view name) {
+    auto r = services::asset_pod_plain(name);
+    benchmark::DoNotOptimize(r);
+    if (!r) {
+        state.SkipWithError(r.error().message.c_str());
+    } else if (!r->has_value()) {
+        state.SkipWithError("asset not in pod");
+    }
+    return r && r->has_value();
+}
+
+// Puts range(0) fillers of 256 KiB each, the starting pod of both growth runs.
+bool fill_pod(benchmark::State& state) {
+    for (std::int64_t i = 0; i < state.range(0); ++i) {
+        // The registered arguments reach 63, so i runs from 0 to 62 at most and the narrowing cast
+        // keeps the filler seeds distinct.
+        Asset const filler = make_asset(256 * 1024, static_cast<std::uint8_t>(i));
+        if (!put_or_skip(state, "fill/" + std::to_string(i), filler)) return false;
+    }
+    return true;
+}
+
+// Reports the size of the pod file. After a failed run there may be no file; the counter is then
+// left out.
+void count_pod_bytes(benchmark::State& state) {
+    std::error_code ec;
+    auto const size = std::filesystem::file_size(services::pod_file_path(), ec);
+    if (!ec) state.counters["pod_bytes"] = static_cast<double>(size);
+}
+
 // The baseline for the pod runs. The context is created inside the loop, so its set-up cost is
 // part of the measured time.
 void BM_RawCtrAndSha256(benchmark::State& state) {
@@ -109,8 +153,7 @@
     BenchHome home;
     Asset const a = make_asset(static_cast<std::size_t>(state.range(0)), 2);
     for (auto _ : state) {
-        auto st = services::asset_pod_put("bench/asset", a.sha, a.data_b64);
-        if (!st) state.SkipWithError(st.error().message.c_str());
+        if (!put_or_skip(state, "bench/asset", a)) break;
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
@@ -118,16 +161,10 @@
 void BM_PodPlain(benchmark::State& state) {
     BenchHome home;
     Asset const a = make_asset(static_cast<std::size_t>(state.range(0)), 3);
-    // The pod is filled outside the timed loop. A failure has to be reported with SkipWithError
-    // before returning, because the loop is then not entered.
-    if (auto st = services::asset_pod_put("bench/asset", a.sha, a.data_b64); !st) {
-        state.SkipWithError(st.error().message.c_str());
-        return;
-    }
-    for (auto _ : state) {
-        auto r = services::asset_pod_plain("bench/asset");
-        if (!r) state.SkipWithError(r.error().message.c_str());
-        benchmark::DoNotOptimize(r);
+    // The pod is filled outside the timed loop.
+    if (!put_or_skip(state, "bench/asset", a)) return;
+    for (auto _ : state) {
+        if (!read_or_skip(state, "bench/asset")) break;
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
@@ -135,31 +172,76 @@
 // One 64 KiB put into a pod that already holds range(0) assets of 256 KiB each.
 void BM_PodPutAsPodGrows(benchmark::State& state) {
     BenchHome home;
-    for (std::int64_t i = 0; i < state.range(0); ++i) {
-        // The registered arguments reach 63, so i runs from 0 to 62 at most and the narrowing cast
-        // keeps the filler seeds distinct.
-        Asset const filler = make_asset(256 * 1024, static_cast<std::uint8_t>(i));
-        if (auto st = services::asset_pod_put("fill/" + std::to_string(i), filler.sha, filler.data_b64); !st) {
-            state.SkipWithError(st.error().message.c_str());
-            return;
-        }
-    }
+    if (!fill_pod(state)) return;
     // 65,536 - 16 = 65,520 plain bytes, which with the 16-byte IV make a slot of exactly 64 KiB.
     Asset const a = make_asset(64 * 1024 - 16, 9);
     for (auto _ : state) {
-        auto st = services::asset_pod_put("bench/asset", a.sha, a.data_b64);
-        if (!st) state.SkipWithError(st.error().message.c_str());
+        if (!put_or_skip(state, "bench/asset", a)) break;
     }
     // Read after the loop, so the size includes the measured asset as well as the fillers.
-    state.counters["pod_bytes"] = static_cast<double>(std::filesystem::file_size(services::pod_file_path()));
-}
-
-// 64 KiB, 1 MiB and 8 MiB. The next two benchmarks use the same sizes, so their byte rates can be
+    count_pod_bytes(state);
+}
+
+// The read beside the put above: one 64 KiB slot read from a pod with the same fillers. The pod was
+// just written, so the file most likely comes from the system's cache and not from the disk.
+void BM_PodPlainAsPodGrows(benchmark::State& state) {
+    BenchHome home;
+    Asset const a = make_asset(64 * 1024 - 16, 10);
+    if (!fill_pod(state) || !put_or_skip(state, "bench/asset", a)) return;
+    for (auto _ : state) {
+        if (!read_or_skip(state, "bench/asset")) break;
+    }
+    count_pod_bytes(state);
+}
+
+// The first asset-sized part of a plain read: decrypting the slot and checking its digest. The image
+// and its table are read before the loop, so no file access is timed.
+void BM_StageOpenSlot(benchmark::State& state) {
+    BenchHome home;
+    Asset const a = make_asset(static_cast<std::size_t>(state.range(0)), 3);
+    if (!put_or_skip(state, "bench/asset", a)) return;
+    auto const image = services::read_pod_file();
+    if (!image) {
+        state.SkipWithError(image.error().message.c_str());
+        return;
+    }
+    auto const toc = services::parse_pod_toc(*image, services::KeyView(bench_key));
+    if (!toc || toc->empty()) {
+        state.SkipWithError("no usable pod table");
+        return;
+    }
+    for (auto _ : state) {
+        // The pod holds this one asset, so the first entry is the right one.
+        auto plain = services::open_pod_slot(*image, services::KeyView(bench_key), toc->front());
+        benchmark::DoNotOptimize(plain);
+        if (!plain) {
+            state.SkipWithError(plain.error().message.c_str());
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+
+// The second part: the answer's Base64 text. The rate counts plain bytes, not characters.
+void BM_StageBase64(benchmark::State& state) {
+    Asset const a = make_asset(static_cast<std::size_t>(state.range(0)), 3);
+    for (auto _ : state) {
+        std::string text = services::base64_encode(a.plain);
+        benchmark::DoNotOptimize(text);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+
+// 64 KiB, 1 MiB and 8 MiB. The next four benchmarks use the same sizes, so their byte rates can be
 // compared with this one directly.
 BENCHMARK(BM_RawCtrAndSha256)->Arg(64 << 10)->Arg(1 << 20)->Arg(8 << 20);
 BENCHMARK(BM_PodPut)->Arg(64 << 10)->Arg(1 << 20)->Arg(8 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PodPlain)->Arg(64 << 10)->Arg(1 << 20)->Arg(8 << 20)->Unit(benchmark::kMillisecond);
-// The fillers add up to 0, 2, 8 and 15.75 MiB of plain data.
+BENCHMARK(BM_StageOpenSlot)->Arg(64 << 10)->Arg(1 << 20)->Arg(8 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StageBase64)->Arg(64 << 10)->Arg(1 << 20)->Arg(8 << 20)->Unit(benchmark::kMillisecond);
+// The fillers add up to 0, 2, 8 and 15.75 MiB of plain data. 63 of them and the measured asset make
+// 64 entries, the most the pod's table takes.
 BENCHMARK(BM_PodPutAsPodGrows)->Arg(0)->Arg(8)->Arg(32)->Arg(63)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PodPlainAsPodGrows)->Arg(0)->Arg(8)->Arg(32)->Arg(63)->Unit(benchmark::kMillisecond);
 
 }  // namespace
